On the artist set page of the first-use wizard, pressing Escape while the keyboard focus is in the hosted set view makes that view vanish and leaves the wizard page open with an empty area. Pressing Enter there does nothing, although "Next" is the page's default button. Both keys should act on the wizard page, wherever on it the focus is, so that keyboard users can finish or continue.

The page creates a `TfmMelvane` inside `fpMelvane`, gives it the `Qt::Widget` flag, puts it in the host layout and calls `show()`. The flag only changes how the widget is embedded. `TfmMelvane` is still a `QDialog`, so it still has the key handling of a dialog. A key press that its list or tree does not accept propagates to the parent widgets, and the hosted dialog receives it before the wizard page does.

Take Escape with the focus in `tlAlbums`. Today the press reaches `QDialog::keyPressEvent` of `Melvane`, which calls `reject()`. For an embedded dialog that means `hide()`, so the set disappears while the page stays open. The `show()` here runs in the constructor, so coming back to the page probably does not restore the view unless `LoadFile` happens to show it. Now take Return with the same focus. The hosted dialog looks for a visible default push button among its own children. `LoadFile` shows the set without its download buttons, so it finds none, yet the event remains accepted. The page's own default button, `btnNext`, never gets its turn.

I want the hosted dialog to leave these keys alone and let the page handle them. An event filter on `Melvane` does this. For a key press that matches `QKeySequence::Cancel`, or is Return or Enter, it calls `ignore()` on the event and returns true. Returning true keeps the event away from `Melvane`, and because the event is ignored, `QApplication` continues with the parent widget. Escape then reaches the page, which closes and answers Finish, as it does for any way of closing other than its buttons. Return reaches the page too and clicks `btnNext`. Both parts are needed: returning true with an accepted event would end the propagation and simply lose the key.

Connecting to the hosted dialog's `finished` signal and calling `show()` again would be shorter, but Escape would then do nothing visible and Enter would still be lost. Overriding the key handler in `TfmMelvane` is wrong as well, because `ExecuteFile` runs the same window modally, and there Escape and Enter must keep their usual meaning. Installing the filter where the page embeds the window limits the change to this use. I make the filter a child of `Melvane`, so it needs no member and is freed with the window. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The filter sees only events delivered to `Melvane` itself, so the list and the tree still handle their own keys first, and other keys pass through as before. A test should show the page, send Escape to `Melvane->tlAlbums`, and check that the page closes with `PageFinish` and that `Melvane->isHidden()` is false. `isVisible()` would not do for that check, since it is false for any child of a closed page. A second case should send Return to the same list and expect `PageNext`.

@@ -11,12 +11,35 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Hands the dialog keys of a dialog that is laid out as a plain child on to the page around it.
+// The child is still a QDialog: by itself it would hide on Escape, leaving a hole in the page, and
+// swallow Enter, so that the page's default button would not be pressed.
+class HostedDialogKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && !press->matches(QKeySequence::Cancel))
+            return false;
+        // Kept from the hosted dialog but not accepted, so the press goes on to the parent widget.
+        press->ignore();
+        return true;
+    }
+};
 
 // The label starts without text; Translate fills it. The object name matters, as the mode page
 // finds its notes by it.
@@ -114,6 +137,8 @@
     // Turns the set window into a plain child that can lie in the layout. Changing window flags
     // hides a widget, hence the show() further down.
     Melvane->setWindowFlags(Qt::Widget);
+    // The flag does not take away its dialog keys; Escape and Enter are meant for this page.
+    Melvane->installEventFilter(new HostedDialogKeys(Melvane));
     auto *host = new QVBoxLayout(fpMelvane);
     host->setContentsMargins(0, 0, 0, 0);
     host->addWidget(Melvane);
